The double-click tests promise more than they check. One test is named for a window that goes at once after a key or a click the program makes, yet it presses no key. How a picker goes after a click has no test of its own here: its Select or Cancel, given once, must not be given again while it waits to hide, and it must answer afresh when shown again. Please also check that a command can tell the cook's click from a key or a program's click, and that nothing runs for a window destroyed while it waits. The existing checks stay.

The test AWindowGoesAtOnceAfterAKeyOrAClickTheProgramMakes names two ways of giving a command, a key and a click made by the program. Its body has only one of them: it builds Windows with true, calls w.open->click(), and expects the list to be hidden. No key is sent there, so a fault in the key path would pass under a name that says it is covered.

The header platform/clickguard.h declares more than this test exercises. It says that clickUnderWay is true while the program handles a mouse click the cook gave, but not for a key and not for a click the program makes. It also says that goingAfterTheClick is true while a window waits to go, that hideAfterTheClick hides a picker once, and that afterTheClick runs nothing once its window is gone. I want each of these statements pinned by a check.

The first gap is the smallest. I turn the body of the at-once test into two cases, one that keeps w.open->click() and one that focuses the open button and sends Qt::Key_Space to the list's window. A push button acts on Space when the key is released, without the delay of an animated click, so the test can look at the list straight away. Enter could go through an animated click, depending on the button and the platform, and would then need a wait that blurs the meaning of "at once".

The key goes to w.list.windowHandle() rather than to the button widget. The event then takes the route a real key takes, through the window to whichever widget has the focus. That matters because the guard is described as a watcher of the program's events, and I prefer not to bypass anything that such a watcher may look at.

To check clickUnderWay I need its value while the command runs, because afterwards the answer is no longer about that command. The slot connected to open already counts in opened, so it is the natural place to record the value as well. Windows gets a member byClick beside opened and underClicked, and the slot sets it before the editor is shown. Nothing else in the slot changes, so the order in which the windows show and take the focus stays the same.

With byClick in place, the opening double-click test can expect true after clicks::click(w.open, t), and the at-once test can expect false in both of its cases. These are the two sides of the header's sentence. I do not ask for clickUnderWay after the click has returned. How soon the watcher forgets a click is probably an internal matter, and the header promises nothing exact about it.

The picker needs a small fixture of its own. Windows opens an editor, and with that editor in play a second press could be stopped because a window has just opened, which is a different rule. Picker is therefore one window with a Select and a Cancel button and a counter for each. Both buttons go through leave, which returns if goingAfterTheClick is true, and otherwise counts the answer and calls hideAfterTheClick. This is the use the header describes for a picker.

I consider letting leave count unconditionally and relying on the watcher to stop the second press. That would be wrong for this contract. The header says that Select or Cancel given once is not given again by the rest of the double click or by a key, and it states this under goingAfterTheClick, so the picker itself is expected to ask. A key or a click made by the program is not part of a double click, and only the picker's own question stops those.

The picker test gives the first answer with a click on Select and then tries a second answer in four ways: the rest of the double click at t + 100, a click on Cancel at t + 100, Space on Select, and cancel->click(). The Cancel button lies 120 pixels to the right of Select, which should be well beyond any usual double-click distance, so that click counts as a new one. In every case I expect selected to be 1 and cancelled to be 0.

Take the fourth case with values. The click on Select at t makes selected 1, and the picker is still visible and waiting. cancel->click() then calls leave(cancelled), goingAfterTheClick returns true, and cancelled stays 0. If goingAfterTheClick wrongly returned false, cancelled would become 1 and the test would fail. Today no line of the at-once test could notice that, since it only looks at whether the list is visible after one programmatic click.

A picker that stayed marked as going would be useless the second time it is shown, so the test continues after the picker has hidden. It shows the picker again, expects goingAfterTheClick to be false, and clicks Cancel at a new clicks::freshTimestamp(). That timestamp is 100000 past the latest click, so the press cannot pair with an earlier one. Now cancelled becomes 1 and selected remains 1.

The last gap is the destroyed window. A step run for such a window would touch freed memory in real code, so the step in the test only sets a local flag. The window is held by a std::unique_ptr, which needs the memory header, so that an assertion that ends the test early still frees it. After the click the test resets the pointer, waits until more than twice clicks::interval() has passed, and expects the flag to be still false. With an interval of 400 ms, for example, the wait is 800 ms, while the step would be due after about 400 ms.

That wait is for something that must not happen, so it cannot end on a condition of the program. waits::past is made for the end of an interval and fits here, and a late timer cannot make the check fail wrongly. The flag is also checked just before the window is destroyed. A failure there means that the step ran too early, and a failure at the end means that it ran for a window that was gone.

One timing risk remains, and I accept it. The second answers in the picker test must arrive before the picker hides, which is one double-click time of real waiting. They follow the first click directly with no wait between them, and an assertion that the picker is visible and going comes first, so a machine that stalls that long most likely fails at a clear place. The comment at the top of the tests gains a clause for the picker and one for the destroyed window, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The rest of a double click acts nowhere but where its first press went: a
 // window opened by a click lets the second press pass, wherever it lands; a
 // window that goes on a click stays a double-click time and takes that press
-// itself; typing that reaches the clicked window first goes to the opened one.
+// itself; typing that reaches the clicked window first goes to the opened one;
+// a picker that goes on a click answers once each time it is shown; nothing
+// runs for a window destroyed while it waits to go.
 
 #include "platform/clickguard.h"
 #include "platform/msgbox.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,7 @@
     QLineEdit* title = new QLineEdit(&editor);
     QPushButton* under = new QPushButton("Directions", &editor);
     int opened = 0, underClicked = 0;
+    bool byClick = false;    // the last opening was by a click the cook gave
 
     explicit Windows(bool listGoes = false)
     {
@@ -43,6 +47,7 @@
         editor.resize(300, 200);
         QObject::connect(open, &QPushButton::clicked, &list, [this, listGoes] {
             ++opened;
+            byClick = clickUnderWay();
             editor.show();
             editor.activateWindow();
             title->setFocus();
@@ -56,6 +61,39 @@
         editor.winId();
     }
     QPoint openAt() const { return open->mapToGlobal(open->rect().center()); }
+};
+
+// A picker: Select and Cancel each count their answer and let it go, unless
+// it is going already.
+struct Picker {
+    QWidget window;
+    QPushButton* select = new QPushButton("Select", &window);
+    QPushButton* cancel = new QPushButton("Cancel", &window);
+    int selected = 0, cancelled = 0;
+
+    Picker()
+    {
+        window.setGeometry(100, 100, 300, 200);
+        select->setGeometry(20, 20, 100, 30);
+        cancel->setGeometry(140, 20, 100, 30);
+        QObject::connect(select, &QPushButton::clicked, &window, [this] { leave(selected); });
+        QObject::connect(cancel, &QPushButton::clicked, &window, [this] { leave(cancelled); });
+        show();
+    }
+    void show()
+    {
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    void leave(int& answers)
+    {
+        if (goingAfterTheClick(&window))
+            return;
+        ++answers;
+        hideAfterTheClick(&window);
+    }
+    bool hides() { return waits::until([this] { return !window.isVisible(); }); }
 };
 
 TEST(ClickGuard, TheSecondPressOfAnOpeningDoubleClickActsInNoWindow)
@@ -81,6 +119,7 @@
         const int t = clicks::freshTimestamp();
         clicks::click(w.open, t);
         ASSERT_TRUE(w.editor.isVisible());
+        EXPECT_TRUE(w.byClick);
         // The editor opened where the pointer is.
         clicks::placeUnder(&w.editor, w.under, w.openAt() + QPoint(c.aside, 0));
         if (c.secondClick)
@@ -131,9 +170,91 @@
 
 TEST(ClickGuard, AWindowGoesAtOnceAfterAKeyOrAClickTheProgramMakes)
 {
-    Windows w(true);
-    w.open->click();
-    EXPECT_FALSE(w.list.isVisible());
+    struct Case {
+        const char* what;
+        bool byKey;
+    } const cases[] = {
+        {"a click the program makes", false},
+        {"Space on the button", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Windows w(true);
+        if (c.byKey) {
+            w.open->setFocus();
+            QTest::keyClick(w.list.windowHandle(), Qt::Key_Space);
+        } else {
+            w.open->click();
+        }
+        EXPECT_EQ(w.opened, 1);
+        EXPECT_FALSE(w.byClick);
+        EXPECT_FALSE(w.list.isVisible());
+    }
+}
+
+// Select clicked: until the picker hides, no second answer counts, however
+// it is given; shown again, the picker answers again.
+TEST(ClickGuard, APickerGoingAfterAClickAnswersOnce)
+{
+    struct Case {
+        const char* what;
+        void (*again)(Picker& p, int t);    // t: the first press's timestamp
+    } const cases[] = {
+        {"the rest of the double click", [](Picker& p, int t) { clicks::click(p.select, t + 100); }},
+        {"a click on Cancel", [](Picker& p, int t) { clicks::click(p.cancel, t + 100); }},
+        {"Space on Select",
+         [](Picker& p, int) {
+             p.select->setFocus();
+             QTest::keyClick(p.window.windowHandle(), Qt::Key_Space);
+         }},
+        {"a click on Cancel the program makes", [](Picker& p, int) { p.cancel->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picker p;
+        EXPECT_FALSE(goingAfterTheClick(&p.window));
+        const int t = clicks::freshTimestamp();
+        clicks::click(p.select, t);
+        EXPECT_EQ(p.selected, 1);
+        ASSERT_TRUE(p.window.isVisible());
+        ASSERT_TRUE(goingAfterTheClick(&p.window));
+        c.again(p, t);
+        EXPECT_EQ(p.selected, 1);
+        EXPECT_EQ(p.cancelled, 0);
+        EXPECT_TRUE(p.hides());
+
+        p.show();
+        EXPECT_FALSE(goingAfterTheClick(&p.window));
+        clicks::click(p.cancel, clicks::freshTimestamp());
+        EXPECT_EQ(p.selected, 1);
+        EXPECT_EQ(p.cancelled, 1);
+        EXPECT_TRUE(p.hides());
+    }
+}
+
+TEST(ClickGuard, NothingRunsForAWindowDestroyedWhileItWaits)
+{
+    bool asked = false, ran = false;
+    auto window = std::make_unique<QWidget>();
+    window->setGeometry(100, 100, 300, 200);
+    auto* leave = new QPushButton("Close", window.get());
+    leave->setGeometry(20, 20, 100, 30);
+    QObject::connect(leave, &QPushButton::clicked, window.get(), [&] {
+        asked = true;
+        afterTheClick(window.get(), [&ran] { ran = true; });
+    });
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    clicks::click(leave, clicks::freshTimestamp());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(ran);
+    window.reset();
+    // Well past the time at which the step was due.
+    QElapsedTimer since;
+    since.start();
+    EXPECT_TRUE(waits::past(since, 2 * clicks::interval()));
+    EXPECT_FALSE(ran);
 }
 
 // Delete double-clicked: the second press lands on the question's Yes and
